The failure popover shows a title and its details, but it has no control that copies both together. Someone who wants to pass a failure on needs the whole text. Let them copy it from the popover in one click, with visible confirmation.

The popover puts two labels, title and details, into the texts layout and then goes straight on to fixing its width. Nothing there writes to the clipboard. Selecting text by hand covers the details at best, because the title is a separate label and one mouse selection does not span two labels. A copied report therefore easily loses the line that says what failed. EnginePane fills both strings from status.failure, so the two belong together.

I add a small QToolButton labelled "Copia" under the texts. Making the title selectable as well would still mean two selections and two pastes, so a single button fits the need better. A click puts the text on the clipboard and changes the label to "Copiato", because a clipboard write is otherwise invisible. The popover stays open, so the details can still be read afterwards.

With the title "Motore non avviato" and the details "codice 3", the present popover only displays the two strings. With the button, one click gives "Motore non avviato", a blank line and "codice 3". If the details are empty, the clipboard gets just "Motore non avviato", without trailing line breaks. I build this string when the popover is built and capture it by value. A setFailure call during that time probably changes only the members, so reading them at click time could copy a failure that differs from the one on screen.

The button has to enter the layout before setFixedWidth and the size computation that its comment describes, so that the popover's height includes it. Left alignment keeps it from being centred across the 260 pixels of text width. The popover gets a little taller, and the new Italian strings probably need translations wherever the program keeps them. A test should open the popover, click the button and compare the clipboard with and without details. It should also call setFailure while the popover is open and check that the copied text is still the displayed one.

@@ -10,7 +10,9 @@
 #include "ui/theme/DraculaTheme.h"
 #include "ui/theme/IconMap.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -79,6 +81,22 @@
     texts->addWidget(title);
     texts->addWidget(details);
     layout->addLayout(texts);
+    // The button copies the texts that this popover shows. They are taken now, because a later
+    // setFailure changes the members but not the labels.
+    QString report = m_title;
+    if (!m_details.isEmpty()) {
+        report += QStringLiteral("\n\n") + m_details;
+    }
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("failureCopy"));
+    copy->setText(tr("Copia"));
+    copy->setToolTip(tr("Copia il testo dell'errore"));
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QToolButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("Copiato"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // 260 pixels for the texts plus the 32-pixel margin on both sides, 324 in all. The width is
     // fixed before adjustSize so that the height is computed for the wrapped text.
     popover->setFixedWidth(260 + 64);
